In storage_processing.cpp, files and directories follow the same two rules, but each rule is written out twice. File open and directory open each resolve the path and then decide for themselves whether another handle is in the way. Closing a handle and looking one up for an operation each repeat the test that rejects an unknown handle or one of the wrong kind. If one copy is changed and its twin forgotten, files and directories would start to disagree. Please state each rule once. Clients must notice nothing: same results, same error codes and same order of checks.

Two rules are duplicated here. The first concerns opening a path. Both file_open and dir_open call resolve with its create argument set to true, and if that succeeds they turn a conflicting open handle into FSE_ALREADY_OPEN. The second concerns handles. Both open_entry and close_entry call find_entry, reject a missing entry or one whose is_dir differs from the requested kind, and set FSE_INVALID_PARAMETER in the handle. Nothing misbehaves today, because the copies agree, but only careful maintenance keeps them that way.

The opening copies already look different although they mean the same. The file version calls path_is_taken with a computed reader flag, while the directory version calls path_is_open, which is path_is_taken with reader set to false. So a directory is simply an opener that never counts as a reader. One function, resolve_to_open, can therefore serve both: file_open passes its reader flag and dir_open passes false. The function always asks resolve to make the alias folders, since both callers do that now, and it returns a plain FS_Error, so the callers keep their own error handling.

For handles, I put the lookup and the kind test into listed_entry, which sets FSE_INVALID_PARAMETER and returns nullptr on a mismatch. The separation from open_entry matters. open_entry also demands that the volume is StorageStatusOk and reports FSE_NOT_READY otherwise, whereas a handle left over from a removed card must still be closable. close_entry therefore cannot simply call open_entry, tempting as that looks. With listed_entry below both of them, open_entry adds the driver object check and the volume check, and close_entry goes straight on to the driver's close.

I considered moving the kind test into find_entry itself. That function is a plain search by File pointer, and adding the kind to its match condition would subtly change which entry is found if a handle were ever listed twice. Testing the entry after the search keeps today's outcome even in that case of misuse. I also considered merging file_open and dir_open into one function with a dir flag. However, the file side has access modes, open modes and a read-only rule that directories lack, so the merged function would mostly consist of branches. Only the part that is really common should be shared.

The order of checks in file_open needs attention. At present resolve runs before reader is computed. In the new version reader comes first, because resolve_to_open needs it. The computation only reads access_mode and open_mode from the request and touches neither the volume nor the handle, so moving it has no visible effect. The read-only test still comes after the sharing test: a path that is both taken and on a read-only volume keeps reporting FSE_ALREADY_OPEN rather than FSE_DENIED. When resolve fails, volume stays null, but the read-only test is still guarded by error == FSE_OK and never dereferences it.

Take a handle that is open on a directory and is passed to the file close command, so dir is false. Under the present lines find_entry returns the entry, is_dir is true and differs from dir, the handle gets FSE_INVALID_PARAMETER, and close_entry returns false with the entry still listed. Under the new lines listed_entry makes the same comparison and sets the same error, and close_entry returns false before it reaches the driver.

Now suppose /ext/a.txt is open for reading and a client opens it with FSAM_WRITE and FSOM_OPEN_EXISTING. In both versions reader is false, so the existing reader counts as a conflict and the result is FSE_ALREADY_OPEN. If the second client asks for FSAM_READ instead, reader is true, the two handles share the path, and error stays FSE_OK.

A test should pin down these outcomes for both kinds of handle: the wrong kind on close and on a read or rewind, a close after the volume has become not ready, and a directory open that conflicts with an existing handle. It should also cover a taken path on a read-only volume, since that case fixes the order of the checks. The callers of these functions need no change, because the signatures of open_entry and close_entry stay as they are.

@@ -137,6 +137,15 @@
     return path_is_taken(volume, path, false);
 }
 
+// Resolves a path that is about to be opened, making the alias folders. FSE_ALREADY_OPEN if a
+// handle has it open that the new one cannot share it with (reader as in path_is_taken).
+FS_Error resolve_to_open(StorageService* storage, const char* path, VemiThreadId thread_id,
+                         bool reader, StorageData** volume) {
+    FS_Error error = resolve(storage, path, thread_id, true, volume);
+    if (error != FSE_OK) return error;
+    return path_is_taken(*volume, driver_path(storage), reader) ? FSE_ALREADY_OPEN : FSE_OK;
+}
+
 // A linear search of every volume's list by File pointer; on a match *volume is set too.
 StorageFile* find_entry(StorageService* storage, File* file, StorageData** volume) {
     for (StorageData& v : storage->storage) {
@@ -162,18 +171,22 @@
     file->internal_error_id = 0;
 }
 
-// The entry of an open handle of the given kind, or NULL with the error set in the handle: a
-// closed or unknown handle (or one of the other kind) is FSE_INVALID_PARAMETER, one whose
-// volume is gone FSE_NOT_READY.
+// The entry of an open handle of the given kind, whatever the state of its volume. A closed or
+// unknown handle, or one of the other kind, gives NULL with FSE_INVALID_PARAMETER in the handle.
+StorageFile* listed_entry(StorageService* storage, File* file, bool dir, StorageData** volume) {
+    StorageFile* entry = find_entry(storage, file, volume);
+    if (entry && entry->is_dir == dir) return entry;
+    set_error(file, FSE_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// As listed_entry, but the volume must be ready too: NULL with FSE_NOT_READY in the handle if it
+// is gone.
 StorageFile* open_entry(StorageService* storage, File* file, bool dir, StorageData** volume) {
-    // A handle of the other kind fails like an unknown one. Failed opens are erased, so a listed
-    // entry always has a driver object. An entry whose volume is not Ok stays listed and can still
-    // be closed.
-    StorageFile* entry = find_entry(storage, file, volume);
-    if (!entry || entry->is_dir != dir) {
-        set_error(file, FSE_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // Failed opens are erased, so a listed entry always has a driver object. An entry whose volume
+    // is not Ok stays listed and can still be closed.
+    StorageFile* entry = listed_entry(storage, file, dir, volume);
+    if (!entry) return nullptr;
     vemi_check(entry->file_data, "storage: open entry without a driver object");
     if ((*volume)->status != StorageStatusOk) {
         set_error(file, FSE_NOT_READY);
@@ -201,13 +214,11 @@
     File* file = data->file;
     StorageData* volume = nullptr;
     FS_OpenMode open_mode = data->open_mode;
-    FS_Error error = resolve(storage, data->path, data->thread_id, true, &volume);
     const int creating = FSOM_CREATE_NEW | FSOM_CREATE_ALWAYS;
     // Read access with FSOM_OPEN_EXISTING is a reader. FSOM_CREATE_ALWAYS, which empties the file,
     // or any write access is not.
     bool reader = data->access_mode == FSAM_READ && !(open_mode & creating);
-    if (error == FSE_OK && path_is_taken(volume, driver_path(storage), reader))
-        error = FSE_ALREADY_OPEN;
+    FS_Error error = resolve_to_open(storage, data->path, data->thread_id, reader, &volume);
     if (error == FSE_OK && volume->read_only) {
         // Nothing may change on a read-only volume, not even by creating or emptying a file
         // through a handle opened for reading.
@@ -237,11 +248,8 @@
 // fails, and that failure is what the call returns.
 bool close_entry(StorageService* storage, File* file, bool dir) {
     StorageData* volume = nullptr;
-    StorageFile* entry = find_entry(storage, file, &volume);
-    if (!entry || entry->is_dir != dir) {
-        set_error(file, FSE_INVALID_PARAMETER);
-        return false;
-    }
+    StorageFile* entry = listed_entry(storage, file, dir, &volume);
+    if (!entry) return false;
     bool ok =
         dir ? volume->driver->dir.close(volume, entry) : volume->driver->file.close(volume, entry);
     erase_entry(volume, entry);
@@ -285,8 +293,7 @@
     // Directories never share: any open handle on the path blocks the directory, and an open
     // directory blocks any new open of it.
     StorageData* volume = nullptr;
-    FS_Error error = resolve(storage, data->path, data->thread_id, true, &volume);
-    if (error == FSE_OK && path_is_open(volume, driver_path(storage))) error = FSE_ALREADY_OPEN;
+    FS_Error error = resolve_to_open(storage, data->path, data->thread_id, false, &volume);
     if (error != FSE_OK) {
         set_error(data->file, error);
         return false;
